CHuffDecoder::Read and CHuffDecoder::BuildFromLengths both take optional fast-table templates, but the Huffman tests only ever build decoders without them. So nothing here pins down that an entry is the caller's template plus the code length, or that a symbol whose template is HUFF_FAST_SLOW stays with Decode. Cover templates for tables read from a stream, for empty, single-symbol and over-full tables, and for tables built from lengths, including a decoder that is reused with and without templates. A wrong entry would silently make a caller skip the wrong number of bits.

The decoder's fast table has two forms. Without templates, an entry holds the symbol in bits 16-31 and the code length in bits 0-7. With templates, an entry is the caller's own word for the symbol with the code length added to it. The tests here exercise the first form only: every call to Read passes a reader and an alphabet size, and every call to BuildFromLengths passes lengths and a count. The third parameter is always left at its default of nullptr.

That matters because the templated form is the one made for callers that want more than the symbol. A template's bits 0-7 may already count extra bits that follow the code, and the length is added on top. If that sum is wrong, the caller advances by the wrong number of bits and everything after it in the stream is misread. The existing test of the default entries would probably still pass in that situation.

I need templates that make mistakes visible. Each one carries the symbol in bits 16-31, as the default entry does, but also sets 0x8000, which a default entry never has. Its low bits hold s % 14, so most symbols have a nonzero count for the length to be added to. Every seventh symbol, starting at symbol 3, gets HUFF_FAST_SLOW instead. The largest count is 13, well below the documented limit of 64 - HUFF_FAST_BITS, which is 53.

The next question is what to compare against. I could compute the expected fast table from the code lengths in the test, but that would duplicate the canonical code construction. The default fast table is already checked against Decode in FastTableAgreesWithTheCarefulLookup, so I use it as the reference. For each index, I take the symbol and length from the plain entry and look up the symbol's template. The templated entry must then be that template plus the length. The comparison goes into one helper, because four tests need it.

Two small inputs show the values. With lengths {1, 1}, symbol 0 has the code "1" and symbol 1 has the code "0". The default entries are 0x00000001 and 0x00010001, and those are the only ones checked today. The templates are 0x00008000 and 0x00018001, so the templated entries must be 0x00008001 and 0x00018002. The second value shows the length being added to a count that is already 1.

With 256 symbols of 8 bits each, symbol 3 has the default entry 0x00030008, while its template is HUFF_FAST_SLOW. The templated entry must then be exactly 0xFFFFFFFF. Adding the length without looking would wrap around to 7, which a caller would take for a valid entry. For that reason the helper treats a slow template as its own case and never forms the sum. Where the plain entry is itself HUFF_FAST_SLOW, the templated one must be slow as well, since templates do not make a long code shorter.

One case deserves some slack. A pattern of the direct table that no code fills decodes as symbol 0 with no bits, and a symbol alone in its table also has a code of no bits. The decoder's contract says that an entry other than HUFF_FAST_SLOW must agree with Decode, but it does not promise that such a pattern gets a fast entry when templates are given. So for zero bits the helper accepts either HUFF_FAST_SLOW or the bare template, and rejects anything else. For a code of one bit or more that is fast without templates, it requires the exact sum.

The round-trip test is the place for Read with templates. After the message is decoded the ordinary way, I set the reader back to position 0, read the table again with templates and walk the same message through the fast table, calling Decode where the entry is slow. This is how a caller is meant to use the table. Ending on the 0x5A5 marker shows that the total number of bits consumed is right. The helper runs before the walk, so a slow template that wrapped around is caught there and cannot slip through the walk's own sum.

The tables that consume no bits need their own look, because a decoder probably fills the fast table for them by another route than for ordinary codes. In the test of empty and single-symbol tables I read each table a second time with templates, compare the fast tables, and check that the 20-bit value still follows. I also add a table whose single symbol is 45. Since 45 % 7 is 3, its template is HUFF_FAST_SLOW, so a code of no bits meets a slow template, which symbols 40 and 0 do not give.

The over-full table in BadTables gets the same treatment. Read must still return READ_INVALID when templates are given, and its fast entries must be those of symbol 0 with no bits, or slow. The 15 one-bits after the table must still be there to read. The corrupt case, with 33 symbols for an alphabet of 32, stays as it is, because its stream is damaged and decoding has no reason to go on.

For tables built from lengths, both a new decoder and the reused one are built with templates at the end of each case. The order is deliberate. The comparison of reused with decoder needs reused to be plain at that point, so its templated build comes last. The next case then builds it without templates, and the existing checks would notice anything that stayed behind. That covers reuse in both directions without another list of cases, and the comment above the test should say so.

All of this concerns the tests only. The existing checks keep their expectations, and the new ones rest on the documented meaning of a template and on Decode's behaviour. I do not assert which patterns a table with long codes leaves slow beyond what the plain table already shows, because that is the decoder's own choice.

@@ -110,6 +110,34 @@
     return f;
 }
 
+// Fast-table templates for an alphabet, as a caller of the decoder gives them:
+// bits 0-7 count extra bits, bits 8-31 tell the symbols apart (and differ from
+// the default entries), and every seventh symbol is left to Decode.
+std::vector<uint32_t> Templates(uint32_t size) {
+    std::vector<uint32_t> t(size);
+    for (uint32_t s = 0; s < size; ++s)
+        t[s] = s % 7 == 3 ? (uint32_t)HUFF_FAST_SLOW : (s << 16) | 0x8000 | (s % 14);
+    return t;
+}
+
+// Two decoders of the same code, one built without templates and one with
+// them: each entry of the second is the template of the first one's symbol
+// plus the code's length, and slow where the first or the template is slow.
+// A pattern that takes no bits may also be left to Decode.
+void CheckTemplated(const CHuffDecoder& plain, const CHuffDecoder& templated,
+                    const std::vector<uint32_t>& templates) {
+    for (uint32_t index = 0; index < HUFF_FAST_SIZE; ++index) {
+        const uint32_t e = plain.FastTable()[index];
+        const uint32_t actual = templated.FastTable()[index];
+        const uint32_t t = e == HUFF_FAST_SLOW ? e : templates[e >> 16];
+        const uint32_t bits = e & 0xFF;
+        if (t == HUFF_FAST_SLOW)
+            ASSERT_EQ(actual, t) << index;
+        else if (bits || actual != HUFF_FAST_SLOW)
+            ASSERT_EQ(actual, t + bits) << index;
+    }
+}
+
 TEST(HuffEncoder, TablesAndSymbolsRoundTrip) {
     std::vector<RoundTripCase> cases = {
         {"one used symbol", Alphabet(285, {{40, 7}})},
@@ -156,6 +184,25 @@
             ASSERT_EQ(decoder.Decode(&stream.reader), symbol);
         EXPECT_EQ(stream.reader.Read(12), 0x5A5u);
         EXPECT_FALSE(stream.reader.Overrun());
+
+        // The same stream again through a fast table made from templates, with
+        // Decode for the slow entries.
+        const std::vector<uint32_t> templates = Templates(size);
+        CHuffDecoder templated;
+        stream.reader.SetPosition(0);
+        ASSERT_EQ(templated.Read(&stream.reader, size, templates.data()), CHuffDecoder::READ_OK);
+        CheckTemplated(decoder, templated, templates);
+        for (uint32_t symbol : message) {
+            const uint32_t e = templated.FastTable()[stream.reader.Peek() >> (32 - HUFF_FAST_BITS)];
+            if (e == HUFF_FAST_SLOW) {
+                ASSERT_EQ(templated.Decode(&stream.reader), symbol);
+                continue;
+            }
+            const uint32_t bits = encoder.Code(symbol).bitCount;
+            ASSERT_EQ(e, templates[symbol] + bits) << symbol;
+            stream.reader.Consume(bits);
+        }
+        EXPECT_EQ(stream.reader.Read(12), 0x5A5u) << "with templates";
     }
 }
 
@@ -209,6 +256,7 @@
         {"empty", std::vector<uint32_t>(285), 0},
         {"single symbol 40", Alphabet(285, {{40, 1}}), 40},
         {"single symbol 0", Alphabet(285, {{0, 1}}), 0},
+        {"single symbol 45, its template slow", Alphabet(285, {{45, 1}}), 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +270,14 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(decoder.Decode(&stream.reader), c.symbol);
         EXPECT_EQ(stream.reader.Read(20), 0x12345u);
+
+        const std::vector<uint32_t> templates = Templates(285);
+        CHuffDecoder templated;
+        stream.reader.SetPosition(0);
+        ASSERT_EQ(templated.Read(&stream.reader, 285, templates.data()), CHuffDecoder::READ_OK);
+        CheckTemplated(decoder, templated, templates);
+        EXPECT_EQ(templated.Decode(&stream.reader), c.symbol);
+        EXPECT_EQ(stream.reader.Read(20), 0x12345u) << "with templates";
     }
 }
 
@@ -239,6 +295,13 @@
         EXPECT_EQ(decoder.Read(&stream.reader, 285), CHuffDecoder::READ_INVALID);
         EXPECT_EQ(decoder.Decode(&stream.reader), 0u);
         EXPECT_EQ(stream.reader.Read(15), 0x7FFFu);
+
+        const std::vector<uint32_t> templates = Templates(285);
+        CHuffDecoder templated;
+        stream.reader.SetPosition(0);
+        EXPECT_EQ(templated.Read(&stream.reader, 285, templates.data()), CHuffDecoder::READ_INVALID);
+        CheckTemplated(decoder, templated, templates);
+        EXPECT_EQ(stream.reader.Read(15), 0x7FFFu) << "with templates";
     }
     // A run longer than the symbols left.
     {
@@ -290,7 +353,8 @@
 // and in a complete code whose codes fit the table, nothing is left to it.
 // Each table is built by a new decoder and by one decoder that built the
 // tables before it (as a stream's decoder does block after block): the
-// cases go from few long codes to none and to many.
+// cases go from few long codes to none and to many. Both are then built with
+// templates, so that the second one changes between the two kinds of entries.
 TEST(HuffDecoder, FastTableAgreesWithTheCarefulLookup) {
     struct Case {
         const char* name;
@@ -363,6 +427,15 @@
                 ASSERT_EQ(again.Position(), fresh.Position()) << std::hex << word;
             }
         }
+        SCOPED_TRACE("with templates");
+        const uint32_t count = (uint32_t)c.lengths.size();
+        const std::vector<uint32_t> templates = Templates(count);
+        CHuffDecoder templated;
+        ASSERT_TRUE(templated.BuildFromLengths(c.lengths.data(), count, templates.data()));
+        CheckTemplated(decoder, templated, templates);
+        // Last, so that the next case builds it without templates again.
+        ASSERT_TRUE(reused.BuildFromLengths(c.lengths.data(), count, templates.data()));
+        CheckTemplated(decoder, reused, templates);
     }
 }
 
